Ctrl+C during `play` does not reliably keep poses from the robot. Pressed while the motion is still being checked, it does not prevent the first pose from being written to a `--card` folder. Pressed a second time while the pose file is being cleared on a FlashAir card, it cuts that clear short, so the robot can take up a stale pose.

A stop before the first pose should leave the card as it was, including any pose already there. Once the clear has begun, further presses should not disturb it. Both cases still print `stopped` and exit with 130.

`RunPlay` installs `RequestStop` as the interrupt handler before it checks the motion. From then on Ctrl+C no longer kills the process. It only sets `stopRequested` and calls `AbortHttpRequests`. That is right for the playback itself, but two moments around the playback are not covered: the time before the first pose, and the time while the pose file is being cleared.

The first moment is the checking. After the handler goes in, `PosesFitRobot` runs and then `MotionFindings`, which does a dry run of the motion's program and so can probably take noticeable time on a long motion. Nothing looks at `stopRequested` between `WarnAboutFindings` and the start of playback. With `--flashair` the aborted state refuses the upload, so nothing goes out. With `--card` the record is an ordinary file write, which `AbortHttpRequests` does not affect, so the first pose reaches the folder after the user has asked to stop.

Take `play MOTION.KZI --card FOLDER` with Ctrl+C pressed during the dry run. Today `stopRequested` is true when playback begins, pose 1 is still written to SERVO.LOG, and the command then clears the file, prints `stopped` and returns `kStopped`. The robot has a short window in which it can pick pose 1 up. With a check right after the warnings, the same input prints `stopped` and returns `kStopped` without writing to the folder at all.

That early exit also skips the clear, and I want it to. The clear exists so that the robot does not take this play's last pose up again, and here no pose has gone out. Clearing anyway would overwrite whatever an earlier `send` left on the card, and over Wi-Fi it would contact a card this play has not sent anything to. This is a visible difference from today, so the comment at the top that says a stop clears the pose file has to say when that holds.

The second moment is the clear. `ClearPoseFileWithin` resumes the requests so that the clear can go out, and a watchdog aborts them when the budget runs out. But `RequestStop` calls `AbortHttpRequests` on every press. Suppose a FlashAir play is stopped while it waits after pose 3, and the user presses Ctrl+C again 100 ms later. Today the second press aborts the upload that zeroes the pose file, so pose 3 can stay on the card while the command still reports `stopped`. If only the first press aborts, the clear keeps its full 700 ms and the second press does nothing. This assumes the handler stays installed after its first call, which still has to be checked in `CatchInterrupt`.

`stopRequested.exchange(true)` expresses this directly: whoever finds the flag already set returns at once. I considered installing a different handler for the duration of the clear, but that leaves a gap between the stop and the swap. Dropping the limit on the clear is no answer either, because a silent card would then hold the command. Ignoring later presses is acceptable precisely because the watchdog already bounds the request.

The same function has a narrower ordering problem. It sets `stopRequested` first and aborts afterwards. If the handler runs on a thread other than the playing one, that thread can see the flag and resume the requests before the abort happens, and the abort then hits the clear. Swapping the two steps is worse: a send could fail from the abort while `stopRequested` is still false, and its failure would be shown to the user as a real one. So I keep the order and add a second atomic, `requestsAborted`, set after the abort. The resume waits for it. When the handler interrupts the playing thread itself, both steps are finished before that thread continues, and the wait ends at once.

The wait cannot go on forever in the normal flow, because the clear runs only after a stop, and the first `RequestStop` always goes on to set `requestsAborted`. The flag must be reset together with `stopRequested`, otherwise a second play in the same process, as a test might run, would find it already set. I therefore put the reset, the resume and the installation in one function beside the handler. The final `stopped` line and its exit code now have two users, so they become one small function too.

One case I leave alone: if `PosesFitRobot` refuses the motion, the command still says so and returns `kFailed`, even when Ctrl+C came during that check. Nothing is sent in that case, and the refusal is the more useful answer.

A test should raise the interrupt during the checks of a `--card` play and expect exit code 130, `stopped`, and a SERVO.LOG that still holds the bytes it held before. A second test should use a local HTTP server that answers the clear slowly but within 700 ms, raise the interrupt again while that request is open, and expect the zeroed record to arrive. A silent server should still let the command end once the budget is used up.

@@ -3,8 +3,9 @@
  * robot; play steps through the whole motion until it ends or Ctrl+C; capture appends the robot's
  * measured pose to an edit-data file; record writes one pose's record to a file without a robot.
  * Each command keeps its typed words in its own LinkWords, shared by the parser and its run
- * function. During play, stopRequested links the Ctrl+C handler to the waits and prompts, and
- * after a stop the pose file is cleared within a time limit.
+ * function. During play, stopRequested links the Ctrl+C handler to the waits and prompts. A stop
+ * before the first pose leaves the card as it was; a later one clears the pose file within a time
+ * limit, which pressing Ctrl+C again does not cut short.
  */
 #include "cli/link_commands.h"
 
@@ -117,11 +118,39 @@
 // Atomic because the interrupt handler sets it while the play loop and prompts read it.
 std::atomic<bool> stopRequested = false;
 
+// Set once the stop has aborted the requests to the card. The handler may run on another thread,
+// and requests resumed between its two steps would be aborted again.
+std::atomic<bool> requestsAborted = false;
+
 // Also ends a request to the card under way: a silent card would otherwise
-// keep Ctrl+C waiting for its time limits.
+// keep Ctrl+C waiting for its time limits. Only the first Ctrl+C does so: at
+// a later one the request may be the clear of the pose file, which has a time
+// limit of its own and must not be cut short.
 void RequestStop() {
-  stopRequested = true;
+  if (stopRequested.exchange(true)) return;
   AbortHttpRequests();
+  requestsAborted = true;
+}
+
+// Lets Ctrl+C stop what follows. The flags are cleared and requests are resumed before the handler
+// goes in, so a stale stop cannot end this play at once.
+void CatchStop() {
+  stopRequested = false;
+  requestsAborted = false;
+  ResumeHttpRequests();
+  CatchInterrupt(RequestStop);  // a card write under way completes
+}
+
+// Lets requests go out again after a stop, once RequestStop is through with aborting them.
+void ResumeRequestsAfterStop() {
+  while (!requestsAborted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ResumeHttpRequests();
+}
+
+// Tells the user that Ctrl+C ended the play; returns the exit code for it.
+int ReportStopped() {
+  std::fputs("stopped\n", stdout);
+  return kStopped;
 }
 
 // Waits `milliseconds` on the monotonic clock; false as soon as Ctrl+C is
@@ -160,7 +189,8 @@
 void ClearPoseFileWithin(const MotionDocument& document, const LinkSession& link,
                          std::chrono::milliseconds budget) {
   // RequestStop left HTTP requests aborted; they are resumed so that the clear can go out at all.
-  ResumeHttpRequests();
+  // From here on only the watchdog aborts them.
+  ResumeRequestsAfterStop();
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -213,15 +243,14 @@
   if (!UseTarget(session, *words)) return kFailed;
 
   MotionDocument& document = session.document;
-  // The flag is cleared and requests are resumed before the handler goes in, so a stale stop
-  // cannot end this play at once.
-  stopRequested = false;
-  ResumeHttpRequests();
-  CatchInterrupt(RequestStop);  // a card write under way completes
+  CatchStop();
 
   // As the window does: refused before the first pose goes out.
   if (!PosesFitRobot(document.session.motion().poses, session.prompts)) return kFailed;
   WarnAboutFindings("play", MotionFindings(session, "play"));
+  // Ctrl+C during the checks: no pose has gone out, so there is none to clear and the card is left
+  // as it was.
+  if (stopRequested) return ReportStopped();
   StoppablePrompts prompts(session.prompts);
   // Each StepPlayback sends the next pose and reports which pose went out and how long to wait. A
   // negative pose means a failed send, and a negative wait means the motion has ended.
@@ -243,8 +272,7 @@
   // The pose file is cleared, within at most 700 ms, before the command reports "stopped" with
   // exit code 130, whether or not the clear succeeded.
   ClearPoseFileWithin(document, session.link, kClearAfterStop);
-  std::fputs("stopped\n", stdout);
-  return kStopped;
+  return ReportStopped();
 }
 
 int RunCapture(Settings settings, const GlobalOptions& options,
